Map names and player names on the melee detail page are shown as the page's HTML source spells them, not as a reader would expect. A map called "Rock & Ice" appears as "Rock &amp;amp; Ice". A player name with such an escape is worse off: it is cut short at the escape's semicolon, and the names after it land in the wrong slots. Please show both kinds of name with the usual escapes (`&amp;`, `&lt;`, `&gt;`, `&quot;` and numeric ones such as `&#39;`) as the characters they stand for, and keep every player in the right slot. Lists without escapes must read as they do today.

The map name comes straight out of `find` and goes through `bounded`, which only limits its length. Nothing on that path understands HTML character references, so whatever escape the site writes into the page ends up in `mapName`. As far as I know the pane shows these values as plain text, so no later step would resolve the reference either.

Player names have the same problem and a second one on top. `parseTeam` turns every `</li>` into ";" and `listItems` then cuts at every ";". A character reference also ends in ";", so a reference inside a name looks exactly like the end of an item. The name loses its tail, and the tail becomes an item of its own.

Take the list fragment `h1,Tom&amp;Ann</li>h2,Bob</li>`. Today the replacement gives `h1,Tom&amp;Ann;h2,Bob;`, and the cut yields `h1,Tom&amp`, `Ann`, `h2,Bob` and an empty last item. `playerName` turns the first into `Tom&amp`, and it clears the second because "/Ann" does not contain "/h". Bob sits one position too late. Items are picked by position, as `items.at(2)` shows for the race word, so one escaped name probably disturbs every slot behind it.

Decoding the whole list before cutting it looks like the shortest fix, but it is wrong. `&#59;` would become a real ";" and split the name again, `&lt;/li&gt;` would become a closing tag, and `&#44;` would become a comma, which `playerName` uses to find where the name starts. So the structure has to be read from the raw text first, and references may be resolved only in the finished name. That is why `playerName` keeps its "/h" test and its `lastIndexOf` on the raw item and decodes just the part behind the last comma.

The cut therefore has to recognise a reference and step over it. I also want to stop rewriting `</li>` as ";" beforehand. With that rewrite, a sloppy name such as `Tom&amp</li>` would turn into `Tom&amp;`, its separator would be taken for the end of a reference, and two players would merge into one item. If `listItems` cuts at `</li>` and at a bare ";" itself, the two stay distinct. For a list without references the items come out the same as now, including the empty last item behind a final separator and the early stop once `count` items are collected.

One small function, `referenceAt`, answers whether a reference starts at a given position, how long it is and which character it means. Both the cut and the decoding use it, so they cannot disagree about what counts as a reference. It looks at most nine characters past the "&", which is just enough for `&#x10FFFF;`. That keeps the scan linear even for a long text full of ampersands.

For numeric references I let `toUInt` do the parsing. It returns 0 for text that is not a number, and the range check below it rejects 0 together with the other control characters, the surrogates and anything above 0x10FFFF. A rejected reference stays in the text as written, and its ";" still cuts a list as it does today. A line break or a NUL smuggled in as a number therefore does not reach a name.

I deliberately leave `&nbsp;` out of the recognised set. It is common as filler in page layout, and a team list may well contain it in items that hold no name. Its ";" counts as a separator now, and treating it differently could shift the positions on pages that read correctly today. The four named references I do accept are the ones that escaping a name normally produces.

Decoding makes a single pass. `&amp;lt;` becomes `&lt;` and is not decoded a second time, which is right for a player who really typed `&lt;`. The length limit is applied after decoding, so a reference near the limit is not cut in half before it can be recognised. Text without any "&" is returned untouched, which covers most names.

In `ParseMeleeDetail` only `mapName` needs the new step, because the player names get it inside `playerName`. Time, player count and version are presumably written by the site itself and not typed by a person, so I see no need there. The commentary already goes through `HtmlToText`, and `minimapUrl` is an address that I have no reason to alter here. For a page with `Rock &amp; Ice` as its map name, `mapName` is `Rock &amp; Ice` today and `Rock & Ice` afterwards.

Tests should pin the fragment above, with `Tom&Ann` and `Bob` in neighbouring slots. They should also cover a name with `&#39;` and one with `&#x27;`, the single pass for `&amp;lt;`, and a name with `&#44;` that keeps its text before the comma. Further cases are an unfinished `&amp` directly before `</li>`, which must not swallow the next player, and `&#0;`, which must stay undecoded. A list separated by plain ";" belongs there too, to show that the old form still gives the same items.

@@ -11,20 +11,80 @@
     return s.size() > limit ? s.left(limit) : s;
 }
 
-// The first `count` items of a team list cut at ";" (fewer when the list is
-// shorter). The rest of a long list is never needed.
+// A character reference of the page, such as "&amp;", "&#39;" or "&#x27;".
+struct Reference {
+    qsizetype length = 0;  // from "&" to ";", 0 when there is no reference
+    char32_t character = 0;
+};
+
+// The reference starting at `at`. One that stands for no readable character
+// counts as ordinary text.
+Reference referenceAt(const QString &text, qsizetype at)
+{
+    if (text.at(at) != u'&')
+        return {};
+    const QString window = text.mid(at + 1, 9);  // enough for "&#x10FFFF;"
+    const qsizetype semi = window.indexOf(u';');
+    if (semi < 0)
+        return {};
+    const QString name = window.left(semi);
+    char32_t character = 0;
+    if (name == u"amp") {
+        character = U'&';
+    } else if (name == u"lt") {
+        character = U'<';
+    } else if (name == u"gt") {
+        character = U'>';
+    } else if (name == u"quot") {
+        character = U'"';
+    } else if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+        character = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);  // 0 when not a number
+    }
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0) || character > 0x10FFFF || QChar::isSurrogate(character))
+        return {};
+    return {semi + 2, character};
+}
+
+// Resolves the references in one pass: "&amp;lt;" gives "&lt;".
+QString decodeReferences(const QString &text)
+{
+    if (!text.contains(u'&'))
+        return text;
+    QString decoded;
+    for (qsizetype at = 0; at < text.size();) {
+        const Reference reference = referenceAt(text, at);
+        if (reference.length > 0)
+            decoded.append(QString::fromUcs4(&reference.character, 1));
+        else
+            decoded.append(text.at(at));
+        at += qMax<qsizetype>(1, reference.length);
+    }
+    return decoded;
+}
+
+// The first `count` items of a team list cut at "</li>" and ";" (fewer when the
+// list is shorter). The ";" ending a character reference does not cut. The rest
+// of a long list is never needed.
 QList<QString> listItems(const QString &list, int count)
 {
     QList<QString> items;
+    const QString itemEnd = QStringLiteral("</li>");
     qsizetype from = 0;
+    qsizetype at = 0;
     while (items.size() < count) {
-        const qsizetype semi = list.indexOf(u';', from);
-        if (semi < 0) {
-            items.append(list.mid(from));  // the last item, empty behind a final ";"
+        if (at >= list.size()) {
+            items.append(list.mid(from));  // the last item, empty behind a final separator
             break;
         }
-        items.append(list.mid(from, semi - from));
-        from = semi + 1;
+        const bool tag = QStringView(list).mid(at).startsWith(itemEnd);
+        if (!tag && list.at(at) != u';') {
+            at += qMax<qsizetype>(1, referenceAt(list, at).length);
+            continue;
+        }
+        items.append(list.mid(from, at - from));
+        at += tag ? itemEnd.size() : 1;
+        from = at;
     }
     return items;
 }
@@ -43,19 +103,19 @@
 }
 
 // A player item names a player when "/" + item holds "/h"; the name is what
-// follows its last ",". Any other item clears the slot.
+// follows its last ",", with the character references resolved only then, so that
+// an escaped "," stays part of the name. Any other item clears the slot.
 QString playerName(const QString &item)
 {
     if (!(QStringLiteral("/") + item).contains(u"/h"))
         return QString();
-    return bounded(item.mid(item.lastIndexOf(u',') + 1));
+    return bounded(decodeReferences(item.mid(item.lastIndexOf(u',') + 1)));
 }
 
 MeleeTeam parseTeam(const QString &value)
 {
     QString list = value;
     list.remove(QStringLiteral("<li>"));
-    list.replace(QStringLiteral("</li>"), QStringLiteral(";"));
     const QList<QString> items = listItems(list, 10);
     MeleeTeam team;
     if (items.size() > 2)
@@ -72,7 +132,7 @@
 {
     MeleeDetail d;
     d.minimapUrl = bounded(meleeSiteRoot + find(page, QStringLiteral("<img id=\"replaymapimage\" src=\""), QStringLiteral("\" width=\"168\"")));
-    d.mapName = bounded(find(page, QStringLiteral("<span id=\"ctl00_Content_labUsemap\">"), QStringLiteral("<a id='downmap'")));
+    d.mapName = bounded(decodeReferences(find(page, QStringLiteral("<span id=\"ctl00_Content_labUsemap\">"), QStringLiteral("<a id='downmap'"))));
     d.time = bounded(find(page, QStringLiteral("ctl00_Content_labTime\">"), QStringLiteral("</span></li><li>游戏人数")));
     d.players = bounded(find(page, QStringLiteral("ctl00_Content_labUserno\">"), QStringLiteral("</span></li><li>游戏版本")));
     d.version = bounded(find(page, QStringLiteral("ctl00_Content_labVer\">"), QStringLiteral("</span></li><li>更新时间")));
